The hair salon run checks when each looping tool sound stops, but not that a finger is on the screen when it starts. A sound that begins too early, between two drags, still passes. The run should fail in that case, because players would hear a tool nobody is using.

The comment on expectToolSoundsLastAsLongAsTheirDrags promises that a tool sound loops from a move of its drag, or for the dryer from the finger coming down, and stops when that finger lifts. Only the second half is really checked. For a start time, std::upper_bound picks the first lift after started, and EXPECT_DOUBLE_EQ compares the stop with that lift. Nothing asks whether the finger had already come down when the sound began.

Suppose a finger comes down at 10.2 and lifts at 10.7, and the sound starts at 10.0 and stops at 10.7. The first lift after 10.0 is 10.7, so the present checks accept it, although the sound plays for 0.2 s with no finger down. With the new check, the last touch up to 10.0 is the lift of the tap or drag before, so fingerDownAt returns false and the expectation fails. If the sound starts at 10.3 instead, the last touch is the press or a later move, and the check passes.

I read the answer from the touch events, because the lift times alone cannot tell a pause from a drag. I treat any phase other than "up" as a finger on the screen. The lifts are already recognised by that word, so I need not rely on what the trace calls a press or a move. The script probably uses one finger at a time, so the latest touch is enough to decide.

The dryer is the edge case: its sound may carry the same time as the press. The loop therefore breaks only on touches strictly later than the given time, and a touch at exactly that time counts. Before any touch the answer is false. The trace reader already expects times never to go back, so stopping at the first later touch is sound. The failure message should give the sound and its start time, so that the faulty loop can be found in the trace. The existing stop checks stay as they are.

@@ -165,6 +165,17 @@
         return found;
     }
 
+    // Whether a finger is on the screen at `time`: the last touch up to then, one at that very
+    // time included, is not a lift.
+    bool fingerDownAt(double time) const {
+        bool down = false;
+        for (const json& touch : eventsNamed(events, "touch")) {
+            if (touch["t"].get<double>() > time) break;
+            down = touch["phase"] != "up";
+        }
+        return down;
+    }
+
     // Each tool sound loops from a move of its drag (the dryer's from the finger coming down)
     // and stops the moment that finger lifts.
     void expectToolSoundsLastAsLongAsTheirDrags() const {
@@ -184,6 +195,9 @@
                 double started = loop["t"].get<double>();
                 auto lift = std::upper_bound(lifts.begin(), lifts.end(), started);
                 ASSERT_NE(lift, lifts.end()) << sound;
+                // The next lift may end a drag that had not begun yet when the sound started.
+                EXPECT_TRUE(fingerDownAt(started))
+                    << sound << " started at " << started << " with no finger on the screen";
                 auto stop = stops.find(loop["id"].get<int>());
                 ASSERT_NE(stop, stops.end()) << sound << " never stopped";
                 EXPECT_DOUBLE_EQ(stop->second, *lift) << sound << " started at " << started;
